When `StoredFile::write` or `StoredFile::append` opens its file but cannot get the bytes into place, for example on a full disk, the caller gets false and the log says nothing. Log why such a write failed, with the system's error text, and for `write` also the step that failed. Return values and what is left on disk should stay as they are.

`StoredFile::write` collapses four outcomes into one bool: filling the side file, `fsync`, `close` and `renameat`. When any of them fails, the side file is unlinked and false is returned, but nothing is logged. `append` has the same hole. A refusal from `fstat` or the size check reaches `logRefusal`, while a `writeWhole` that fails leaves `reason` empty, so nothing is said. A lost settings file or a truncated log line then has no explanation, although `errno` held one at the moment of failure.

The difficulty in `write` is when to read `errno`. `close` runs even after a failed write, and `unlinkat` and the folder's `close` follow, so reading it at the end could report the wrong error. I therefore wrap each step in a small local lambda that copies `errno` right after a failure and keeps only the first reason. A failed `fsync` followed by a failed `close` is thus reported as the sync problem, which is the useful one. The lambda returns the bool it was given, so the short-circuiting, the `overLink` test and the cleanup behave as before. The report itself waits until the folder is closed. I leave the result of the folder's `fsync` ignored: by then the rename has succeeded and the function returns true, so it is not a failed write.

I reuse `logRefusal` instead of a new `qWarning`, because `append` already reports through it. It reports each pair of path and reason only once, which matters on a full disk where the same write may be retried often. It also decides the wording in `append`. Saying how many bytes went in would be tempting, but the header names the app's own log among the kinds of file, so a warning about a failed append is probably itself appended to that log. A changing count would make every reason new and could feed that loop, so the text stays fixed apart from the system's error. It says "not written whole", since part of the bytes may already be in the file.

Take `write` on a path where a folder already stands. The side file is filled, synced and closed, then `renameat` fails with `EISDIR`. Today the result is a bare false; with the change it is still false, and the reason reads "not written: the side file cannot be renamed: Is a directory". Take `append` of 10 bytes where a file size limit leaves room for 4, with the limit's signal ignored. Today 4 bytes go in and false comes back silently; with the change the same happens, and "not written whole: File too large" is logged.

Tests should pin both cases: the return value, the reason, and for `write` that the folder is untouched and no side file remains. Because reasons are reported once per path, each case needs its own path. A successful call should log no failure. I also have to check that `writeWhole` returns straight after the failing system call, so that `errno` is still the right one. The result of `close` in `append` remains ignored, because acting on it would change what callers get.

@@ -203,17 +203,31 @@
     }
     // On the disk before the rename, and the rename on the disk before the caller goes on: else a
     // power cut can leave the new name on an empty or half-written file, the old one gone.
-    bool written = writeWhole(fd, bytes) && ::fsync(fd) == 0;
-    written = ::close(fd) == 0 && written;
+    // The first step that fails gives the reason, its errno taken before a later call changes it.
+    QString reason;
+    const auto passed = [&reason](bool ok, const char* failure) {
+        const int error = errno;
+        if (!ok && reason.isEmpty())
+            reason = QStringLiteral("not written: %1: %2")
+                         .arg(QString::fromLatin1(failure), QString::fromLocal8Bit(strerror(error)));
+        return ok;
+    };
+    bool written = passed(writeWhole(fd, bytes), "the side file cannot be filled")
+        && passed(::fsync(fd) == 0, "the side file cannot be synced");
+    written = passed(::close(fd) == 0, "the side file cannot be closed") && written;
     // Renaming replaces the entry itself: a link planted where the file goes is gone, and what it
     // led to is untouched.
     const bool overLink = written && isLinkAt(folder, name);
-    written = written && ::renameat(folder, side.constData(), folder, name.constData()) == 0;
+    written = written
+        && passed(::renameat(folder, side.constData(), folder, name.constData()) == 0,
+                  "the side file cannot be renamed");
     if (!written)
         ::unlinkat(folder, side.constData(), 0);
     else
         ::fsync(folder);
     ::close(folder);
+    if (!written)
+        logRefusal(path, reason);
     if (overLink && written)
         qWarning().noquote() << "Stored file was a link, replaced by the file:" << path;
     return written;
@@ -236,7 +250,14 @@
     struct stat status {};
     QString reason =
         ::fstat(fd, &status) == 0 ? refusal(status, limit - bytes.size()) : QStringLiteral("cannot be examined");
-    const bool written = reason.isEmpty() && writeWhole(fd, bytes);
+    bool written = false;
+    if (reason.isEmpty()) {
+        written = writeWhole(fd, bytes);
+        // No count of the bytes that went in: a reason is logged once only while its text stays
+        // the same, and the warning may itself be meant for this very log.
+        if (!written)
+            reason = QStringLiteral("not written whole: ") + QString::fromLocal8Bit(strerror(errno));
+    }
     ::close(fd);
     if (!reason.isEmpty())
         logRefusal(path, reason);
